An earth cell only looks right when it is drawn at scale 1 and without rotation. With any other scale or rotation set in the drawing state, each of its four quarters is resized and turned on its own spot, while the distances between the quarters stay the same. The cell then shows gaps, overlaps itself or comes out jumbled. An earth cell should scale and rotate as one picture around the centre it is drawn at. Drawing at scale 1 without rotation must give the same positions, frames and order as today.

TEarth::Draw puts four frames of imgEarth around the centre (cx, cy). Each frame's position is the centre plus or minus q on both axes, where q is CELL_SIZE / 4. CELL_SIZE is 64, so q is always 16 and the quarters always sit 16 pixels from the centre. That fits frames of 32 x 32 drawn at their natural size, but nothing in Draw looks at the drawing state in force.

The drawing state matters because plat::DrawImage scales and rotates a frame around that frame's own handle. The position passed to it is used as given, apart from the origin being added. A scale set by the caller therefore changes the size of each quarter but not the distance between quarters, and a rotation turns each quarter in place while the 2 x 2 arrangement stays upright. A tile drawn as a single image does not have this problem, because its one handle is also the centre of the cell. The fault comes purely from composing one cell out of four images.

Take a cell centred at (100, 100), assuming the handle of imgEarth is at the middle of its frame, which the 16 pixel offsets imply. At scale 0.5 the present code places the left quarters at x = 84 and the right ones at x = 116. Each quarter is now 16 pixels wide, so they cover 76 to 92 and 108 to 124, with a 16 pixel gap down the middle. With the offset scaled as well, the positions become 92 and 108, the quarters cover 84 to 100 and 100 to 116, and they meet at the centre. At scale 2 the present positions make the 64 pixel wide quarters overlap by 32 pixels, whereas 68 and 132 make them meet at x = 100.

Rotation needs the same treatment. At 90 degrees and scale 1 the upper-left quarter is still drawn at (84, 84), although a clockwise quarter turn of the whole cell should carry it to the upper right, at (116, 84). Since the rotation is in degrees and clockwise on screen, and y grows downwards, the usual formula applies without a sign change: x' = x cos - y sin and y' = x sin + y cos. I apply the scale first and the rotation second, so that a cell with different horizontal and vertical scales is stretched along its own axes before it is turned. I expect DrawImage to use the same order for a single frame, but that should be confirmed against the backend.

I read the scale and rotation inside Draw instead of adding parameters. The state is already global and DrawImage already obeys it, so the signature stays as it is and any caller that sets a scale gets a correct cell without knowing that it consists of quarters. Asking callers to compensate is not possible anyway, because they pass only the centre. Drawing the quarters at scale 1 whatever the state says would close the gaps, but it would ignore the size the caller asked for.

The state is read once per cell and turned into two steps, one along the cell's horizontal axis and one along its vertical axis. Each quarter then adds or subtracts these two steps. When the rotation is 0 I skip the sine and cosine, which saves work in the ordinary case and keeps the steps at exactly 16 at scale 1. A negative scale needs no special handling, since the offsets change sign together with the frames and the cell is mirrored as a whole.

The loop runs over rows first and columns second, so the draw order remains upper left, upper right, lower left, lower right with the same entries of tiles. At scale 1 and rotation 0 the positions are the same whole numbers as before. Code that already draws earth at another scale, possibly the overview map given that the level has a mapScale, will get different positions, and that is the point of the fix. Any recorded expectation for such a scaled draw would have to be checked.

A test can use the draw calls that the headless recorder sees. It should pin down 84 and 116 around (100, 100) with the default state, 92 and 108 at scale 0.5, and different steps on the two axes for an uneven scale. For 90 degrees it should check, with a small tolerance for the trigonometry, that the frame in tiles[0][0] lands at (116, 84).

@@ -1,4 +1,7 @@
 #include "cave/earth.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "cave/game_level.h"
 #include "media/assets.h"
@@ -27,6 +30,29 @@
      // both solid: an inner corner, or the interior
      {{35, 30, 5, 0}, {21, 20, 15, 14}}},
 };
+
+// The steps from a cell's centre to the centres of its quarters, in screen
+// pixels: one along the cell's horizontal axis, one along its vertical axis.
+struct TQuarterSteps {
+  float acrossX, acrossY;
+  float downX, downY;
+};
+
+// The steps under the scale and rotation in force. plat::DrawImage scales and
+// turns each quarter round its own handle only, so the way to the quarter has
+// to be scaled and turned here for the cell to stay in one piece.
+TQuarterSteps QuarterSteps() {
+  float scaleX = 1, scaleY = 1;
+  plat::GetScale(scaleX, scaleY);
+  const float stepX = CELL_SIZE / 4 * scaleX;
+  const float stepY = CELL_SIZE / 4 * scaleY;
+  const float degrees = plat::GetRotation();
+  if (degrees == 0) return {stepX, 0, 0, stepY};
+  // Clockwise on screen, where y grows downwards.
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return {stepX * cosine, stepX * sine, -stepY * sine, stepY * cosine};
+}
 
 }  // namespace
 
@@ -81,10 +107,15 @@
 
 int TEarth::Draw(int cx, int cy) {
   if (!imgEarth) return 0;
-  constexpr int q = CELL_SIZE / 4;  // from the cell's centre to a quarter's
-  plat::DrawImage(imgEarth, float(cx - q), float(cy - q), tiles[0][0]);
-  plat::DrawImage(imgEarth, float(cx + q), float(cy - q), tiles[1][0]);
-  plat::DrawImage(imgEarth, float(cx - q), float(cy + q), tiles[0][1]);
-  plat::DrawImage(imgEarth, float(cx + q), float(cy + q), tiles[1][1]);
+  const TQuarterSteps steps = QuarterSteps();
+  for (int qy = 0; qy < 2; ++qy) {
+    for (int qx = 0; qx < 2; ++qx) {
+      // -1 for the left or upper quarters, +1 for the right or lower ones.
+      const float across = float(2 * qx - 1), down = float(2 * qy - 1);
+      const float x = float(cx) + across * steps.acrossX + down * steps.downX;
+      const float y = float(cy) + across * steps.acrossY + down * steps.downY;
+      plat::DrawImage(imgEarth, x, y, tiles[qx][qy]);
+    }
+  }
   return 0;
 }
